The geometry tests lean towards the horizontal axis. Writing a height to an empty sprite or a text field goes unchecked, a button's height is not measured, and the square measured in another space always sits at y 0. A mistake confined to the vertical axis could therefore pass. Please cover writing height on plain, rotated, upside-down and empty objects, on text fields and on buttons. Also cover vertical offsets and flips in point conversion and nested bounds, and vertical offsets in bounds taken in another space. Existing checks stay as they are, and runtime behaviour does not change.

The checks I am looking at exercise one axis much more than the other. The empty sprite is given a width of 100 and only `scaleX` is read afterwards. The text field has its width written and its `boxWidth` and `scaleX` checked, with nothing equivalent for height. The button in its down state is measured by `width` alone. In the test for bounds in another space, the expected rectangles around the root check all have y equal to 0.

This matters because the two axes do not share one setter. `DisplayObject` declares `setWidth` and `setHeight` separately, and the helper behind them, `scaleToSpan`, takes a flag saying whether the axis is horizontal. `TextField` overrides both setters on its own. A swapped flag, a sine used where a cosine belongs, or an override that forgets to write the box would only show up when height is written. A dropped `ty` would likewise go unseen wherever every y is zero.

For writing height I prefer a separate test to more lines mixed into the width cases. Its name then says what broke, and each object in it starts from a known scale. The empty sprite is the exception: it is already there, so I write a height of 100 to it as well and expect `scaleY` to stay 1 and `height` to read 0. I also considered a parameterised helper that runs each case once per axis. It would hide the arithmetic, and the expected numbers differ between axes once rotation is involved.

The plain case is a box 20 wide and 10 high with `scaleX` set to 3. Writing a height of 25 needs `scaleY` 2.5, and the width must still read 60. Starting from a `scaleX` other than 1 is deliberate: if the setter disturbed the other scale, or reset it, a value of 3 would reveal it where a value of 1 might not.

The rotated case is the most informative one. A box 100 by 20 turned by 30 degrees spans 100·sin 30 = 50 vertically from its long side, plus 20·cos 30, about 17.32, from its short side, so its height starts at about 67.32. To reach 80, the short side has to supply 30, which gives a `scaleY` of 30 / (20·cos 30), exactly the square root of 3. Simply multiplying the scale by 80 / 67.32 would give about 1.188 and a height of only about 70.6. Checking both the resulting height and `scaleY` rules that shortcut out, and checking `rotation` and `scaleX` confirms that they are kept.

The upside-down case pins the sign. A 10 by 10 box with `scaleY` -1 and a written height of 30 should end at `scaleY` -3, while `height` still reads a positive 30. Losing the sign would turn the object upright as a side effect of resizing it, which nobody calling `setHeight` would expect.

For point conversion, the existing point (1, 0) comes out at a y of 52 and converts back to a local y of 0. I add (0, 1) through the same chain, which is turned to (-1, 0), moved to (9, 0), mirrored to (-9, 0) and finally lands on (91, 50). This exercises the column of the matrix that a point with y 0 leaves out. Then I set `scaleY` to -1 on the mirroring sprite, so that (1, 0) lands on (90, 48) and must still convert back to (1, 0).

For nested bounds, the clip currently measures from x -18 and y -20.4, with width 60.4 and height 40. After flipping it vertically and moving it down by 5, the vertical range -20.4 to 19.6 becomes -19.6 to 20.4 and then -14.6 to 25.4. The x and width must not move. I use `expectRect` here because adding 5 to a rounded decimal need not give exactly the double written in the test. The shape's bounds in its own space are compared exactly again, since the clip's placement has no part in them.

The text field needs a different expectation, because its size is its box and not its scale. Once its width has been written as 60, I write a height of 30 and expect `boxHeight` 30, `scaleY` 1 and `boxWidth` still 60. The bounds in the holder's space should then be (5, 0, 60, 30), which confirms that the new box is what gets measured.

In the test for another space, I put `a` at y 30 and `b` at y 10 after the checks that rely on zero. With `b` scaled by one half, the square's vertical range 30 to 40 maps to (30 - 10)·2 = 40 up to 60, so the expected rectangle is (120, 40, 20, 20). In the root's space it is (100, 30, 10, 10), whether I ask the art or the root itself. The check on the empty `b` comes afterwards and still expects an all-zero rectangle, so it now also shows that a vertical offset alone gives empty content no bounds.

The button shows how a written height interacts with state. Its down state is 22 high, so writing 44 gives the button a `scaleY` of 2. That scale belongs to the button and not to the state object. When it goes back to the up state, which is 20 high, it should therefore measure 40, while the up object itself still reads 20. The width stays 44 in the down state and returns to 40 in the up state. The state change does not affect the hit-state check that follows, because `hitTestState` depends on which objects were supplied and not on the state being drawn.

I keep exact comparison where the value is stored or is a small whole number, and use a tolerance where trigonometry or decimals come in, as the neighbouring checks do. I avoid a rotated height smaller than the 50 that the long side already takes up, because no `scaleY` shrinks the box below that span and the declarations do not say what should happen. No new include should be needed, since the square root comes from `cmath`, which the `std::ceil` and `std::isnan` calls elsewhere in these tests already rely on.

@@ -110,6 +110,37 @@
     rt::Sprite empty;
     empty.setWidth(100);  // nothing to scale
     EXPECT_EQ(empty.scaleX(), 1);
+    empty.setHeight(100);
+    EXPECT_EQ(empty.scaleY(), 1);
+    EXPECT_EQ(empty.height(), 0);
+}
+
+TEST(DisplayObjectTest, WritingHeightRescalesTheVerticalAxisAlone) {
+    auto shape = rectShape(-10, -5, 20, 10);
+    shape->setScaleX(3);
+    // The box is 10 high, so a height of 25 needs scaleY 2.5; the width stays at 20 * 3.
+    shape->setHeight(25);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 2.5);
+    EXPECT_DOUBLE_EQ(shape->height(), 25);
+    EXPECT_EQ(shape->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(shape->width(), 60);
+
+    // Turned by 30, the side of 100 spans 50 of the height, so the side of 20 must span the other
+    // 30: scaleY is 30 / (20 * cos 30), the square root of 3.
+    auto turned = rectShape(0, 0, 100, 20);
+    turned->setRotation(30);
+    turned->setHeight(80);
+    EXPECT_NEAR(turned->height(), 80, 1e-9);
+    EXPECT_NEAR(turned->scaleY(), std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(turned->rotation(), 30);
+    EXPECT_EQ(turned->scaleX(), 1);
+
+    // An upside-down shape stays upside down, and its height reads positive.
+    auto flipped = rectShape(0, 0, 10, 10);
+    flipped->setScaleY(-1);
+    flipped->setHeight(30);
+    EXPECT_DOUBLE_EQ(flipped->scaleY(), -3);
+    EXPECT_DOUBLE_EQ(flipped->height(), 30);
 }
 
 TEST(DisplayObjectTest, LocalToGlobalThroughAMirroredRotatedMovedChain) {
@@ -130,6 +161,20 @@
     Point back = turned->globalToLocal(p);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+
+    // (0, 1): turned to (-1, 0), moved to (9, 0), mirrored to (-9, 0), moved to (91, 50).
+    Point below = turned->localToGlobal(Point(0, 1));
+    EXPECT_NEAR(below.x, 91, 1e-12);
+    EXPECT_NEAR(below.y, 50, 1e-12);
+
+    // With the mirror upside down too, (1, 0) goes from (10, 2) to (-10, -2), then to (90, 48).
+    mirror->setScaleY(-1);
+    p = turned->localToGlobal(Point(1, 0));
+    EXPECT_NEAR(p.x, 90, 1e-12);
+    EXPECT_NEAR(p.y, 48, 1e-12);
+    back = turned->globalToLocal(p);
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 0, 1e-12);
 }
 
 TEST(DisplayObjectTest, BoundsAreExactForShapesBitmapsAndTextThroughNestedMatrices) {
@@ -147,6 +192,14 @@
     // to 60.4.
     EXPECT_EQ(clip->getBounds(holder.get()), Rectangle(-18, -20.4, 60.4, 40));
     // Passing nullptr gives the shape's bounds in its own space, untouched by clip's scale.
+    EXPECT_EQ(art->getBounds(nullptr), Rectangle(-10.5, -20.4, 30.2, 40));
+
+    // Flipped vertically, y -20.4..19.6 becomes -19.6..20.4, and moving down by 5 gives
+    // -14.6..25.4.
+    clip->setScaleY(-1);
+    clip->setY(5);
+    expectRect(clip->getBounds(holder.get()), -18, -14.6, 60.4, 40);
+    EXPECT_NEAR(clip->height(), 40, 1e-9);
     EXPECT_EQ(art->getBounds(nullptr), Rectangle(-10.5, -20.4, 30.2, 40));
 
     auto bitmap = std::make_shared<rt::Bitmap>();
@@ -167,6 +220,11 @@
     text->setWidth(60);  // a text field's width is its box
     EXPECT_EQ(text->boxWidth(), 60);
     EXPECT_EQ(text->scaleX(), 1);
+    text->setHeight(30);  // and so is its height
+    EXPECT_EQ(text->boxHeight(), 30);
+    EXPECT_EQ(text->scaleY(), 1);
+    EXPECT_EQ(text->boxWidth(), 60);
+    EXPECT_EQ(text->getBounds(holder.get()), Rectangle(5, 0, 60, 30));
 
     // A rotated shape measures by its transformed corners; hidden children count.
     auto turned = holder->addChild(rectShape(0, 0, 10, 20));
@@ -190,6 +248,12 @@
     expectRect(art->getBounds(root.get()), 100, 0, 10, 10);
     // Measured in its own space, root holds only a's square, since b has no content.
     expectRect(root->getBounds(root.get()), 100, 0, 10, 10);
+    // Moved vertically, a's square at y 30..40 lies at (30 - 10) * 2 = 40..60 in b's space.
+    a->setY(30);
+    b->setY(10);
+    expectRect(a->getBounds(b.get()), 120, 40, 20, 20);
+    expectRect(art->getBounds(root.get()), 100, 30, 10, 10);
+    expectRect(root->getBounds(root.get()), 100, 30, 10, 10);
     // A sprite with nothing in it measures as an all-zero rectangle.
     EXPECT_EQ(b->getBounds(root.get()), Rectangle());
 }
@@ -204,6 +268,15 @@
     EXPECT_EQ(button.currentStateObject(), up);
     button.setState(rt::SimpleButton::State::Down);
     EXPECT_EQ(button.width(), 44);
+    EXPECT_EQ(button.height(), 22);
+    // A written height scales the button itself, so it also applies to the state shown next.
+    button.setHeight(44);
+    EXPECT_DOUBLE_EQ(button.scaleY(), 2);
+    EXPECT_EQ(button.width(), 44);
+    button.setState(rt::SimpleButton::State::Up);
+    EXPECT_DOUBLE_EQ(button.height(), 40);
+    EXPECT_EQ(button.width(), 40);
+    EXPECT_EQ(up->height(), 20);
     // With no hit state given, hitTestState reads as the up state.
     EXPECT_EQ(button.hitTestState(), up);
 }
